When someone adds a member to CausalPattern or CausalEngine and forgets its row in the field table, the program still compiles and the new value is silently lost on the next save. For CausalPattern only a comment warns about this, and for CausalEngine there is no sign that `topology` is left out on purpose.

Adding a member to either structure should stop the build until someone decides whether the member is stored. Members kept out of the file deliberately should be named in the code. The JSON written and read today, including member order and defaults, must stay the same.

Each `fields()` function builds a JsonStruct from a braced list of `json_field` rows, and that table is all the JSON layer knows about the structure. Nothing compares the list with the structure itself. CausalPattern has 25 members and 25 rows today, so the tables are right, but only because people have been careful. The comment above the pattern table admits as much when it says that a member without a row is lost on save.

The failure would be quiet. Suppose a 26th member, a double called `first_seen`, is added to CausalPattern and its row is forgotten. Under the present lines the 25-row table still compiles, the writer emits 25 members, and a reloaded pattern holds the default in `first_seen`. No parse error appears, because a reader can only miss fields it has been told about. Comparing the engine before and after a round trip shows the loss only if a test happens to put a non-default value in the new member.

CausalEngine has a second problem. It has ten members and eight rows, and the comment explains only why `record_patterns` is absent. `topology` is missing as well, and causal_layer.h says this is intended, since it is a working copy for the causal phase. From the table alone, a deliberate omission looks the same as a forgotten row. A bare count of members would not help unless the exceptions are stated too, so I want them named where the table is built.

The check belongs at compile time, because everything it needs is known then. A runtime check on the first call to `fields()` would need a way to report a programming error from a function that returns a plain reference, and it would act only once something is loaded or saved. What I need is the number of members in an aggregate. Probing with a type that converts to anything is the generic trick, but it is fragile with `std::optional` members, whose converting constructor can compete with the probe's own conversion. A structured binding is plainer: the language requires exactly one name per member.

So two overloads of `members_of` bind the members and return them through `std::tie`, and `kMemberCount` takes the size of that tuple inside `decltype`. The functions are never called, hence `[[maybe_unused]]`, which keeps compilers from warning about internal functions that are only named in an unevaluated context. The price is that each name appears twice there. I accept that, since the alternative is a literal count next to the binding, which somebody could forget to raise.

The rows also need a count the compiler can see. JsonStruct takes an `std::initializer_list`, whose length is not part of its type, so `complete_table` takes the braced rows as a reference to an array and deduces `Rows`. It then asserts that `Rows` plus the number of `Unstored` member pointers equals `kMemberCount<T>`, and expands the array into the same JsonStruct constructor used now. The names, flags and row order are passed on as they stand, so the persisted object, the positional array form and the error texts built from the table do not change. The table is still a local static, so the comment about threads remains true.

With the new lines the `first_seen` example fails twice if it has to. First the 25-name binding does not match 26 members. If the author only adds the name there, `kMemberCount` becomes 26 while the table supplies 25 rows and no unstored members, and the `static_assert` fires. For CausalEngine the present state gives 8 rows plus `topology` and `record_patterns`, which is 10, equal to its member count. Removing either pointer from the template arguments would give 9 and stop the build.

The assertion compares counts, not identities. A table that listed one member twice and omitted another would still satisfy it, because JsonField does not keep the member pointer in its type. Catching that would mean replacing every row with a typed one, which is a much larger rewrite for a mistake less likely than plain forgetting. A surplus row, on the other hand, is refused by the same equality.

No runtime test can show the new failure, since it is a failure to compile, so the assertion serves as its own regression check. The existing round-trip tests of the layer file are the ones that should confirm that nothing moved in the JSON. The comments change along with the code: the warning above the pattern table now describes a build error, while its advice to put new rows last with `kJsonDefault` remains, because nothing here enforces it.

@@ -3,21 +3,67 @@
  * payload into an engine that is ready for use. The engine's table reaches the pattern's table
  * through its `patterns` member. Loading then adds the record index, which the JSON does not hold,
  * so callers should go through parse_causal_engine and not the bare JSON parse.
+ * A member of either structure that its table does not account for stops the build.
  */
 #include "cognitive/causal_store_format.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "cognitive/causal_record_index.h"
 #include "cognitive/layer_file_load.h"
 
 namespace vesk {
 
-// A member of CausalPattern without a row here is lost on save. Give a new one its row at the end,
+namespace {
+
+// Every member of the two structures, for counting only. A structured binding takes exactly one
+// name per member, so a new member does not compile until it is named here.
+[[maybe_unused]] auto members_of(const CausalPattern& p) {
+  const auto& [id, key, namespace_, cause_belief_ids, effect_belief_ids, cause_record_ids, effect_record_ids,
+               support_count, explicit_support_count, temporal_support_count, unique_temporal_windows,
+               effect_record_signature_variants, positive_effect_signals, negative_effect_signals, counterevidence,
+               explicit_support_total_for_cause, explicit_effect_variants_for_cause, transition_lift,
+               temporal_consistency, outcome_stability, causal_strength, state, invalidation_reason, invalidated_at,
+               last_updated] = p;
+  return std::tie(id, key, namespace_, cause_belief_ids, effect_belief_ids, cause_record_ids, effect_record_ids,
+                  support_count, explicit_support_count, temporal_support_count, unique_temporal_windows,
+                  effect_record_signature_variants, positive_effect_signals, negative_effect_signals, counterevidence,
+                  explicit_support_total_for_cause, explicit_effect_variants_for_cause, transition_lift,
+                  temporal_consistency, outcome_stability, causal_strength, state, invalidation_reason,
+                  invalidated_at, last_updated);
+}
+[[maybe_unused]] auto members_of(const CausalEngine& e) {
+  const auto& [patterns, key_index, temporal_budget_mode, evidence_mode, last_corpus_fingerprint, last_edges_found,
+               last_explicit_edges_found, last_temporal_edges_found, topology, record_patterns] = e;
+  return std::tie(patterns, key_index, temporal_budget_mode, evidence_mode, last_corpus_fingerprint, last_edges_found,
+                  last_explicit_edges_found, last_temporal_edges_found, topology, record_patterns);
+}
+
+template <typename T>
+inline constexpr size_t kMemberCount = std::tuple_size_v<decltype(members_of(std::declval<const T&>()))>;
+
+// The field table of T from its rows. `Unstored` names the members left out of the file on purpose;
+// together with the rows they must be as many as the members of T.
+template <typename T, auto... Unstored, size_t Rows>
+JsonStruct<T> complete_table(std::string_view expecting, const JsonField<T> (&rows)[Rows]) {
+  static_assert(Rows + sizeof...(Unstored) == kMemberCount<T>, "each member needs a row or a place in Unstored");
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return JsonStruct<T>(expecting, {rows[I]...});
+  }(std::make_index_sequence<Rows>{});
+}
+
+}  // namespace
+
+// A member of CausalPattern without a row here fails the build. Give a new one its row at the end,
 // with kJsonDefault: older files lack it, and the array form is read by position.
 const JsonStruct<CausalPattern>& JsonCodec<CausalPattern>::fields() {
   using T = CausalPattern;
   // Built on the first call and shared by later ones; C++ makes the initialisation of a local
   // static safe when threads race to it.
-  static const JsonStruct<T> s(
+  static const JsonStruct<T> s = complete_table<T>(
       "struct CausalPattern",
       {
           json_field<&T::id>("id"),
@@ -51,19 +97,20 @@
 
 const JsonStruct<CausalEngine>& JsonCodec<CausalEngine>::fields() {
   using T = CausalEngine;
-  // `record_patterns` has no row because it follows from `patterns`; a stored copy could disagree
-  // with them.
-  static const JsonStruct<T> s("struct CausalEngine",
-                               {
-                                   json_field<&T::patterns>("patterns"),
-                                   json_field<&T::key_index>("key_index"),
-                                   json_field<&T::temporal_budget_mode>("temporal_budget_mode"),
-                                   json_field<&T::evidence_mode>("evidence_mode"),
-                                   json_field<&T::last_corpus_fingerprint>("last_corpus_fingerprint", kJsonDefault),
-                                   json_field<&T::last_edges_found>("last_edges_found", kJsonDefault),
-                                   json_field<&T::last_explicit_edges_found>("last_explicit_edges_found", kJsonDefault),
-                                   json_field<&T::last_temporal_edges_found>("last_temporal_edges_found", kJsonDefault),
-                               });
+  // `topology` is a working copy for the causal phase. `record_patterns` follows from `patterns`; a
+  // stored copy could disagree with them.
+  static const JsonStruct<T> s = complete_table<T, &T::topology, &T::record_patterns>(
+      "struct CausalEngine",
+      {
+          json_field<&T::patterns>("patterns"),
+          json_field<&T::key_index>("key_index"),
+          json_field<&T::temporal_budget_mode>("temporal_budget_mode"),
+          json_field<&T::evidence_mode>("evidence_mode"),
+          json_field<&T::last_corpus_fingerprint>("last_corpus_fingerprint", kJsonDefault),
+          json_field<&T::last_edges_found>("last_edges_found", kJsonDefault),
+          json_field<&T::last_explicit_edges_found>("last_explicit_edges_found", kJsonDefault),
+          json_field<&T::last_temporal_edges_found>("last_temporal_edges_found", kJsonDefault),
+      });
   return s;
 }
 
